The status message for the speed and size keys stops being useful at the extremes. Once a value is small enough to round to 0.00, further presses keep showing 0.00 although the setting still changes, and very large values are spelled out as a long run of digits. Make such values readable with their magnitude visible, and keep today's text for ordinary values.

`ScaleSpeed` multiplies a setting by a factor and then passes the key's own format to `Number`, whatever the result is. Those formats print two decimals; an existing test expects "Main Speed: 1.39\n", for example. Two decimals suit values near 1, but the setting changes by a ratio, so repeated presses soon take it out of the range where a fixed number of decimals says anything.

Take a main speed of 0.005 and a factor of 0.9. The setting becomes 0.0045 and the message reads "Main Speed: 0.00". The next press gives 0.00405 and the same message, so the user cannot tell whether the key works or how far to go back. At the other end, 950000 times 1.111111 is stored as the float 1055555.5 and reads "1055555.50". Near the largest float, the message would have 39 digits before the decimal point. With an exponent these values read "4.50e-03", "4.05e-03", "1.06e+06" and "3.40e+38". Three significant digits are enough to tell two values apart when they differ by about ten percent.

I want ordinary messages to stay exactly as they are, because tests compare their text. That rules out a general format such as `%.3g`, which would print 0.9 as "0.9" where two decimals give "0.90". The lower threshold is therefore 0.005, the point below which two decimals round to 0.00. The upper one, a million, is a judgement about when digits become harder to read than an exponent. The test uses the magnitude, so a negative setting is treated the same way as a positive one.

Giving each key a second format would repeat every label and touch every call. Deriving the exponent format inside the `ScaleSpeed` path is smaller: it keeps the label up to the percent sign and appends the exponent conversion and the newline. The derived format needs storage that outlives the call, because `KeyResponse` carries only a pointer in `text`. A static buffer of `kMessageBytes`, the overlay's own message size, is enough. The cost is that such a response's text is valid only until the next exponent message is built. `OnDemoKey` and `OnDemoSpecialKey` most likely show a response at once, so that should do no harm, but I state the limit in the comment. Ordinary values still return the format that the key passed in.

A test should set a speed to 0.005, press the down key twice and expect two different exponent messages, then do the same for a value that crosses a million. It should also check values on the ordinary side of both thresholds: 0.006 still reads "0.01" and 999999 still reads "999999.00". The numeric result of the scaling is not affected, so checks on the settings themselves need no change. The formatting and label search need `<cstdio>` and `<cstring>`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -141,9 +143,27 @@
     return Text(flag ? on : off);
 }
 
+// The format for a scaled value's message. The keys pass in a label and two decimals, which
+// serve ordinary values. A value that two decimals would show as 0.00, or one of a million
+// and more, gets the same label with an exponent instead: its three significant digits still
+// tell apart two values that are one key press apart. The exponent format is kept in one
+// buffer, so it is valid only until the next such message is built.
+const char* ScaledValueFormat(const char* format, double value) {
+    constexpr double kMinPlainValue = 0.005;
+    constexpr double kMaxPlainValue = 1.0e6;
+    static char exponentFormat[kMessageBytes];
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kMinPlainValue && magnitude < kMaxPlainValue) {
+        return format;
+    }
+    const int labelLength = static_cast<int>(std::strcspn(format, "%"));
+    std::snprintf(exponentFormat, sizeof(exponentFormat), "%.*s%%.2e\n", labelLength, format);
+    return exponentFormat;
+}
+
 KeyResponse ScaleSpeed(float& field, double factor, const char* format) {
     Scale(field, factor);
-    return Number(format, field);
+    return Number(ScaledValueFormat(format, field), field);
 }
 
 // Keys that are the same in upper and lower case.
